The test of the CSV export and the PDF report repeats the same setup at each step. It spells out the full export-csv arguments for the same table five times, and opens a file by hand three times to check its contents. The option or file that distinguishes a step is hard to spot. Remove this repetition while keeping each check and each command line as it is.

ExportAndReportUseTheWindowsWritersAndAnUnreadableTableStopsThem has two patterns that repeat without adding information. Five runs begin with "export-csv", "--table", in, and differ only in the options and the target file after that. Three times the test declares a QFile, asserts that it opens and calls readAll, which leaves the locals f, b and p in scope for no further purpose. The interesting parts, such as --encoding utf-8-bom or the expected block + block, are buried among these lines.

Reading a file back depends only on a path, so it fits the Cli fixture next to table(), as a static function that I call fileBytes. The export runs depend on the local variable in, so a lambda inside the test, exportTable, is the right scope for them. A fixture method would have to take the table as a parameter or call table() again, which would rewrite the input file on every run. The export of bad.dat at the end stays written out, because it uses another table and that difference is its whole point.

The one real design question is how a failed open behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. I therefore use EXPECT_TRUE and stream the path into the message. If the export with utf-8-bom created no file, the present lines would report that b.open(QIODevice::ReadOnly) is false and leave the test there. With the new lines the failure also names bom.csv, the comparison with the mark plus block fails on empty bytes, and the later steps still run. The test fails in both cases, but it may now report some follow-on failures as well. I accept that, since the first message names the file that is missing. The alternative is an output parameter with a fatal assertion, which needs a wrapper at every call and would bring back much of the clutter.

The arguments must reach the program in the same order. For the Japanese run, the present list is export-csv, --table, in, --lang, ja, --encoding, shift_jis, bom. exportTable({"--lang", "ja", "--encoding", "shift_jis", bom}) prepends the first three and yields exactly the same list. For the two exports to list.csv, the rest is --hex and csv, and fileBytes(csv) must still equal block + block, so the check that the second export appends is as strict as before. The latin1 run still goes through the same call and still expects status 2.

No new test is needed, because this changes only how the existing checks are written. What has to survive is each expectation: status 0 for the three --hex exports, the doubled block, the three mark bytes before block, the kept encoding with its Japanese notice, and the %PDF header. The remark that the pages of the report belong to the renderer's tests moves to a line of its own, since the QFile declaration that carries it goes away.

@@ -31,6 +31,13 @@
     CliRun cli(const QStringList& args) { return test::runCli(dir.path(), args); }
     // 0001 = -99, 0005 = -95 and 0044 = -32 selected.
     QString table() { return test::writeTestTable(dir.path() + "/in.dat"); }
+    // What a run left in a file. One that cannot be opened fails the test, by name, and reads as
+    // empty.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
 };
 
 // Instrument 4 in each protocol; the instrument's default memory holds 100 * i - 1.
@@ -259,9 +266,13 @@
 TEST_F(Cli, ExportAndReportUseTheWindowsWritersAndAnUnreadableTableStopsThem) {
     const QString in = table();
     const QString csv = dir.path() + "/list.csv";
-    EXPECT_EQ(cli({"export-csv", "--table", in, "--hex", csv}).code, 0);
+    // An export of the good table; each run adds its own options and the file to write.
+    const auto exportTable = [&](const QStringList& rest) {
+        return cli(QStringList{"export-csv", "--table", in} + rest);
+    };
+    EXPECT_EQ(exportTable({"--hex", csv}).code, 0);
     // A second export to the same file appends, so the file must hold two identical blocks.
-    EXPECT_EQ(cli({"export-csv", "--table", in, "--hex", csv}).code, 0); // appends
+    EXPECT_EQ(exportTable({"--hex", csv}).code, 0); // appends
     ItemTable t;
     ASSERT_TRUE(loadTableFile(in, t, TableReadMode::AllOrNothing).ok);
     ListArrays lists;
@@ -269,26 +280,21 @@
     // file.
     fillListArrays(t, true, lists);
     const QByteArray block = csvBlock(lists, strings::Lang::English).toUtf8();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), block + block);
+    EXPECT_EQ(fileBytes(csv), block + block);
     // Another encoding: a new file takes it; the file that holds UTF-8 keeps its own.
     const QString bom = dir.path() + "/bom.csv";
-    EXPECT_EQ(cli({"export-csv", "--table", in, "--hex", "--encoding", "utf-8-bom", bom}).code, 0);
-    QFile b(bom);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exportTable({"--hex", "--encoding", "utf-8-bom", bom}).code, 0);
     // A new file written with utf-8-bom starts with the three byte-order-mark bytes, followed by
     // the same block.
-    EXPECT_EQ(b.readAll(), "\xEF\xBB\xBF" + block);
+    EXPECT_EQ(fileBytes(bom), "\xEF\xBB\xBF" + block);
     // Asking for shift_jis on a file that already holds UTF-8 with a mark keeps the file's
     // encoding. Status stays 0, and the notice is in Japanese because of --lang ja.
-    const CliRun kept =
-        cli({"export-csv", "--table", in, "--lang", "ja", "--encoding", "shift_jis", bom});
+    const CliRun kept = exportTable({"--lang", "ja", "--encoding", "shift_jis", bom});
     EXPECT_EQ(kept.code, 0);
     // --lang is the language of the messages too.
     EXPECT_EQ(kept.err, "pmx31570a-cli: ファイルの文字コード utf-8-bom で書き込みました\n");
     // latin1 is not one of the accepted encodings: a usage error with status 2.
-    const CliRun wrong = cli({"export-csv", "--table", in, "--encoding", "latin1", csv});
+    const CliRun wrong = exportTable({"--encoding", "latin1", csv});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_TRUE(wrong.err.contains("--encoding must be")) << qPrintable(wrong.err);
 
@@ -296,9 +302,8 @@
     // Only the %PDF header of the report is checked here.
     const CliRun r = cli({"report", "--table", in, "--lang", "ja", "--pdf", pdf});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-    QFile p(pdf); // its pages are the renderer's tests' business
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(p.readAll().startsWith("%PDF"));
+    // Its pages are the renderer's tests' business.
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
 
     // A file that is not a whole table stops export-csv with status 2, names the file and creates
     // no CSV.
